The rule tables here say much about which programs are refused and little about the legal programs right next to them. A check that became too strict could slip through: one that refuses a variable hiding a final, a blank final field set once per constructor, or a declaration inside a proper block. One legal program is compiled but never run. Please cover these neighbours by running them and checking what they print, including names that mean a member type inside a class body. Assignments to finals holding a value should also be pinned in a class with no other fault, and blank finals should be tested separately.

The tables pin three rules, and their value depends on both sides of each rule being fixed. A refusal row fails when the compiler becomes too lenient, but it says nothing when the compiler becomes too strict. For that I need legal programs that sit as close as possible to the refused ones, and where they compute something I want them run, not just compiled.

The clearest gap is the `Accept` row named "several variables in a switch group and in a labelled block". It only proves that the driver exits with status 0. In `int y = 1, w = y` and `int v = 1, u = v` the second variable takes its value from the first, so a mistake in assigning local slots or in the order of initialisers would still be accepted. Nothing in that row observes the values.

I turn this row into a `Runs` row, which still requires a successful compile and then checks the printed text. Both declarations stay exactly as they are. I add a `main` method and a `return u + 1` in the labelled block, so that each path has its own result. `m(1)` returns `w`, which is 1. `m(0)` finds `u > i` true, leaves the block through `break lab` and returns 0. `m(5)` falls through to `u + 1`, which is 2. The expected line is therefore "1 0 2", where the present row has no expected output at all. `Accept` then has no use in these tests, so its alias goes.

For the rule about declarations where a statement must stand, the refused program is answered with messages such as "412 a declaration cannot be labeled: lab". Its legal counterpart puts the declarations in braces and gives `synchronized` its block. I let each construct add a different power of ten to `r`: 1 from the first `synchronized` block, 10 from the one under `while`, 200 from the `if`, 2000 from the labelled block, and 10000 on each of two rounds of the `for`. The sum is 22211, so a body that is skipped or run twice shows up in a digit of its own.

Finals that hold a value need two additions. The messages with number 350 come from attribution, and the rule is that such a variable is never blank. So the same assignments must give exactly these messages when the class has no other fault. The existing case probably mixes them with names that are not found, so I add a small class where a local `s`, a parameter `p` and a field `f` are assigned on lines 5, 6 and 7 and nothing else is wrong. Three messages are expected, and a second report from the flow check would break the comparison.

The other addition for these finals is a program that reads them and also assigns variables of the same name that hide them. The anonymous class declares its own `String s` and assigns it, while the enclosing `s` is final. The method `n` has a parameter `f` that hides the final field `f`. If the compiler looked at the name and missed the inner variable, it would refuse a correct program. The expected text works out by hand: `f`, `p` and `s` give "f4s0", the division by `a.length` throws because the program runs without arguments, the catch appends "e", the anonymous object gives "t4f", and `n("g")` gives "gf".

Blank finals follow a different rule with a different message, yet today they start in the middle of the same test, under a comment that says they keep the definite-unassignment check. I give them a `TEST_F` of their own, `BlankFinalsKeepTheFlowCheck`, so that a failure names the rule that broke. The rows themselves stay the same, and so does what they expect.

That new test also gets blank fields. A static final is set in a static initialiser, and an instance final is set once in each of two constructors, one of them through both arms of an `if`. With `K` equal to 6, `new A(7)` takes "over" and `new A(6)` takes "under", which pins the comparison as well. A blank `final int j` declared inside the loop body is a new variable in each round, so assigning it there is legal, and the rounds sum to 3. This is the close opposite of the refused case, where `j` is declared before the `while`.

The header rule says that a member type does not hide the name used in `extends` or `implements`. The last case shown for it has a local class `L` whose member `Y` is empty, and it checks only the superclass. A compiler that kept the member type out of sight in the body too would still print the right thing there. So I add the other half: in the body, the same simple name means the member.

In `X1 extends Y`, the call `w()` reaches the superclass and gives "outer", while `new Y().w()` in the body gives "X1.Y". In `X6 extends S implements I`, the header means the top-level `I`, so `q()` has to be implemented, and `X6` can be assigned to an `I` in `main`. In the body, `I` and `Y` are the types inherited from `S`, which gives "S.Y S.I". The two interfaces declare different methods, so confusing them is a compile error rather than a wrong word in the output.

I considered comparing with javac through `expectSameAsJavac`, which `JvmProgram` offers. Fixed output is better here, because these files already work through row tables and the expected text states the rule in the test itself. I also keep out compound assignments and increments of finals. Their messages are probably the same, but nothing in these rows establishes that, and a table should not guess.

The programs use only language features and library classes that are basic: `String`, `Object`, `RuntimeException` and `System.out`. The compiler reads a stub library as its boot class path, so I avoid calls such as `getMessage` that would need checking there first. The two comments that describe the tables also change slightly, so that they mention the legal programs and what a name means in the body.

@@ -1,6 +1,7 @@
 // Finals that hold a value from their declaration, local declarations where a
 // statement must stand, and the scope of the names in a class's header.
 // Rejects give message numbers and lines; runs use -Xverify:all.
+// Legal programs close to the refused ones are run, not only compiled.
 #include <gtest/gtest.h>
 
 #include "RuleTables.h"
@@ -9,7 +10,6 @@
 namespace {
 
 using Reject = rules::SourceReject;
-using Accept = rules::SourceAccept;
 using Runs = rules::SourceRuns;
 
 class LeftOpenRulesTest : public rules::RuleTableTest {};
@@ -47,7 +47,33 @@
                  "350 variable s is declared final; cannot be assigned @14\n"
                  "350 variable s is declared final; cannot be assigned @15\n"
                  "350 variable s is declared final; cannot be assigned @16\n"});
-    // Blank finals keep the definite-unassignment check and its message.
+    check(Reject{"a local, a parameter and a field with no other fault in the class",
+                 "class A {\n"
+                 " final Object f = new Object();\n"
+                 " void m(final int p, String[] a) {\n"
+                 "  final String s = a[0];\n"
+                 "  s = \"b\";\n"
+                 "  p = 1;\n"
+                 "  f = null;\n"
+                 " }\n"
+                 "}",
+                 "350 variable s is declared final; cannot be assigned @5\n"
+                 "350 variable p is declared final; cannot be assigned @6\n"
+                 "350 variable f is declared final; cannot be assigned @7\n"});
+    check(Runs{"such finals read, and assignable variables that hide them",
+               "class A { final String f = \"f\";\n"
+               "  String n(String f) { f = f + this.f; return f; }\n"
+               "  String m(final int p, String[] a) { final String s = \"s\" + a.length; String r = f + p + s;\n"
+               "  try { r = r + 1 / a.length; } catch (final RuntimeException e) { r += e == null ? \"n\" : \"e\"; }\n"
+               "  Object o = new Object() { public String toString() { String s = \"t\"; s = s + p; return s + f; } };\n"
+               "  return r + \" \" + o.toString(); }\n"
+               "  public static void main(String[] a) { A x = new A();\n"
+               "  System.out.println(x.m(4, a) + \" \" + x.n(\"g\")); } }",
+               "f4s0e t4f gf\n"});
+}
+
+// Blank finals keep the definite-unassignment check and its message.
+TEST_F(LeftOpenRulesTest, BlankFinalsKeepTheFlowCheck) {
     check(Reject{"a blank final assigned twice, and in a loop",
                  "class A { void m(boolean b) { final int k; k = 1;\n"
                  "  k = 2; final int j; while (b) {\n"
@@ -60,6 +86,14 @@
                "  final String s; if (r > 5) s = \"big\"; else s = \"small\";\n"
                "  System.out.println(r + \" \" + s); } }",
                "6 big\n"});
+    check(Runs{"blank final fields once per constructor and in a static initialiser; a blank final of a loop body",
+               "class A { static final int K; static { int t = 3; K = t * 2; }\n"
+               "  final String f; A() { f = \"none\"; }\n"
+               "  A(int i) { if (i > K) f = \"over\"; else f = \"under\"; }\n"
+               "  public static void main(String[] a) { int r = 0;\n"
+               "  for (int i = 0; i < 3; i++) { final int j; j = i; r += j; }\n"
+               "  System.out.println(r + \" \" + new A().f + \" \" + new A(7).f + \" \" + new A(6).f); } }",
+               "3 none over under\n"});
 }
 
 // A local declaration where a statement must stand is one fault: a
@@ -86,14 +120,28 @@
                  "412 a declaration cannot be labeled: lab @8\n"
                  "222 no declaration allowed here, use '{' @9\n"
                  "354 incompatible types; found: int, required: java.lang.String @11\n"});
-    check(Accept{"several variables in a switch group and in a labelled block",
-                 "class A { int m(int i) { switch (i) { case 1: int y = 1, w = y; return w; }\n"
-                 "  lab: { int v = 1, u = v; if (u > i) break lab; } return 0; } }"});
+    check(Runs{"synchronized with its block, and declarations in a block under if, a label and for",
+               "class A { boolean b = true;\n"
+               "  int m() { int r = 0;\n"
+               "  synchronized (this) { int y = 1; r += y; }\n"
+               "  while (b) synchronized (this) { b = false; r += 10; }\n"
+               "  if (!b) { int y, w = 200; y = w; r += y; }\n"
+               "  lab: { int v, u; v = u = 1000; r += v + u; }\n"
+               "  for (int i = 0; i < 2; i++) { String[] s, t; s = t = new String[10000]; r += s.length; }\n"
+               "  return r; }\n"
+               "  public static void main(String[] a) { System.out.println(new A().m()); } }",
+               "22211\n"});
+    check(Runs{"several variables in a switch group and in a labelled block",
+               "class A { int m(int i) { switch (i) { case 1: int y = 1, w = y; return w; }\n"
+               "  lab: { int v = 1, u = v; if (u > i) break lab; return u + 1; } return 0; }\n"
+               "  public static void main(String[] a) { A x = new A();\n"
+               "  System.out.println(x.m(1) + \" \" + x.m(0) + \" \" + x.m(5)); } }",
+               "1 0 2\n"});
 }
 
 // The names in a class's extends and implements clauses are not in the
 // class's body: a member type of the class, or one it inherits, of the same
-// name does not hide the type they name.
+// name does not hide the type they name. In the body it does.
 TEST_F(LeftOpenRulesTest, HeaderNamesAreNotInTheClassBody) {
     check(Runs{"member, inherited member, nested two deep and local classes",
                "class Y { String w() { return \"outer\"; } }\n"
@@ -111,6 +159,18 @@
                "  class L extends Y { class Y { } }\n"
                "  System.out.println(new L().w()); } }",
                "Y I\nS.Y I\nouter\nouter\n"});
+    check(Runs{"the same names in the body are the member and the inherited member types",
+               "class Y { String w() { return \"outer\"; } }\n"
+               "interface I { String q(); }\n"
+               "class S { interface I { String r(); } static class Y { String w() { return \"S.Y\"; } } }\n"
+               "class X1 extends Y { static class Y { String w() { return \"X1.Y\"; } }\n"
+               "  String v() { return w() + \" \" + new Y().w(); } }\n"
+               "class X6 extends S implements I { public String q() { return new Y().w(); }\n"
+               "  I i() { return new I() { public String r() { return \"S.I\"; } }; } }\n"
+               "class A { public static void main(String[] a) { I i = new X6();\n"
+               "  System.out.println(new X1().v());\n"
+               "  System.out.println(i.q() + \" \" + new X6().i().r()); } }",
+               "outer X1.Y\nS.Y S.I\n"});
 }
 
 }  // namespace
